When the scratch playlist reaches the number of entries it can hold, ticking an artist silently drops the songs that no longer fit. The artist shows as ticked, yet some or all of its songs are missing and nothing says so. We want a message saying how many songs were not added and by which artists, naming only the first few when many are affected. A single tick reports its own loss. Select all, and opening a playlist, which ticks artists the same way, report once at the end. What gets ticked and added stays as it is.

Ticking an artist puts its songs at the end of `List1`, the scratch playlist. There are two ways in. A user's tick goes through `appendSongsOf`, which reads the records of the song list and calls `scratch.addItem` for each matching title. A tick made by `tickArtists` finds the songs ready in `heldArtistSongs`, and `list2ItemCheck` adds them with its own loop over `List1.addItem`.

Neither loop looks at what `addItem` returns. A `ListBox` holds at most `ListBox::kMaxEntries` entries, which is 32767, and `addItem` answers -1 once the list is full. Both loops therefore carry on to the end, every further song is refused, and nobody learns of it. The entry in `List2` is ticked either way, so the window claims something that is not true of the playlist.

The artist list already treats its own limit differently. `artistsLeftOut` builds a sentence saying how many artists the song list names and how many are not listed. Songs that find no room deserve the same openness, and arguably more, because a playlist that lacks songs looks exactly like a complete one.

Take a scratch playlist of 32760 entries and a user who ticks ABBA, an artist with 12 songs that have a display text. Today seven songs go in, five are refused, the list scrolls to its end and that is all. With the new code the same seven songs go in and the list scrolls the same way. Then a message reads: "The scratch playlist is full: it holds only 32767 songs. Not added: 5 songs by ABBA."

The first thing I need is one place that adds songs and knows how many were refused. `appendSongs` takes the texts, asks `scratch.full()` before each one, and returns the number remaining when there is no more room, or zero when everything fitted. Stopping at that point gives the same list as trying the rest, because nothing in the loop makes room again.

For a user's tick the texts have to be collected before they are added, so `appendSongsOf` gives way to `songsToAdd`, which returns views into the bytes of the song list. It keeps both conditions of the old loop, `hasArtistKey` on the artist and `hasDisplayText` on the title. The second one matters for the count: a title without a display text was never going to be an entry, so it must not be reported as left out. The views stay valid because the bytes outlive the call in `list2ItemCheck`.

The harder question is where to report when many artists are ticked by one command. Reporting inside `list2ItemCheck` for every tick would be simplest, but Select all on a full playlist could then open one message box per artist. The branch for `heldArtistSongs` therefore stays silent, and `tickArtists` reports once after its last tick.

`tickArtists` does not call the handler directly; the handler runs through the `itemCheck` event when `setTicked` changes the box, so it cannot return a count. A new member on the form could carry the number, but that would add shared state for something that can be derived. `tickArtists` knows how many songs it hands over and can read `List1.count()` before and after the tick. The difference between the songs handed over and the growth of the list is the number left out.

That derivation has one trap. `list2ItemCheck` returns at once while `colourEditing` is set, so a tick made then adds nothing even though the playlist may be nearly empty. Counting those songs as left out would produce a false message about a full list. `tickArtists` therefore skips the tally while `colourEditing` is set. Boxes that are already ticked are skipped by the existing `continue`, so they never enter the tally either.

The tally itself is a small class, `SongsLeftOut`, because the total, the number of artists and the names to show belong together and both reporting places need the same sentence. Its `add` ignores an artist that lost no song, so callers can pass every result without a check of their own. With one artist affected, the sentence gives that name. With several, it gives their number and the names in parentheses.

A large Select all can affect hundreds of artists, and a message box listing them all would be useless. I name the first five and count the rest. If seven artists lose 40 songs between them, the message ends with "Not added: 40 songs by 7 artists", followed in parentheses by five names and "and 2 more". An artist key can probably be empty, for a file name that has no artist part, so an empty name is shown as "an unnamed artist" rather than as a gap in the sentence.

I leave the ticks as they are. Refusing the tick, or taking it back when songs are missing, would raise `itemCheck` again and run the removal branch, which works by song text and could take out entries that have nothing to do with this artist. Saying what is missing lets the user decide what to remove. The message also comes after `setTopIndex`, so the list already shows its final state behind the box. In `tickArtists` it comes after `heldArtistSongs` is back to `nullptr`, so no pointer to a local vector is still held while the dialog is open.

One effect reaches beyond this code: opening a playlist also calls `tickArtists`, so it gains the same single message when the scratch playlist overflows. That is wanted, since the songs are lost there in the same way. Its signature does not change, and as long as everything fits, no new message appears on any of these paths.

A test should fill `List1` to a few entries below `ListBox::kMaxEntries`, tick one artist with more songs than that, and check the final count, the tick and the exact message. A second test should do the same through `selectAllArtists` with more than five artists affected and expect exactly one such message with the right totals. Two further cases are worth pinning: an artist whose songs fit exactly gives no message, and ticks made by `tickArtists` while `colourEditing` is set give none either.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kMaxArtists = 5000;
+// A message about many artists names this many of them and counts the rest.
+constexpr std::size_t kMaxArtistsNamed = 5;
 
 const char* const kNoSongs = "It looks like you don't have any Mp3s on this drive. Try another drive!";
 
@@ -22,6 +24,51 @@
            std::to_string(kMaxArtists) + ": the " + std::to_string(artists - kMaxArtists) +
            " artists found last are not listed.";
 }
+
+// "1 song", "2 songs".
+std::string counted(std::size_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The songs one command could not add because the scratch playlist was full:
+// how many they are, and whose.
+class SongsLeftOut {
+public:
+    // Called once for an artist; one that lost no song is not counted.
+    void add(const std::string& artist, std::size_t songs)
+    {
+        if (songs == 0) return;
+        songs_ += songs;
+        ++artists_;
+        if (named_.size() < kMaxArtistsNamed) named_.push_back(artist.empty() ? "an unnamed artist" : artist);
+    }
+    bool none() const { return songs_ == 0; }
+
+    std::string message() const
+    {
+        return "The scratch playlist is full: it holds only " + std::to_string(ListBox::kMaxEntries) +
+               " songs. Not added: " + counted(songs_, "song") + " by " + whose() + ".";
+    }
+
+private:
+    // A single artist by name; several by their number, then the first names.
+    std::string whose() const
+    {
+        if (artists_ == 1) return named_.front();
+        std::string names;
+        for (const std::string& name : named_) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        if (artists_ > named_.size()) names += " and " + std::to_string(artists_ - named_.size()) + " more";
+        return counted(artists_, "artist") + " (" + names + ")";
+    }
+
+    std::size_t songs_ = 0;
+    std::size_t artists_ = 0;
+    std::vector<std::string> named_; // the first kMaxArtistsNamed of them
+};
 
 // Each artist key once, in the order of first occurrence.
 void collectArtists(std::string_view songList, TreeView& artists)
@@ -54,15 +101,28 @@
     return order;
 }
 
-// The display texts of the artist's songs, in the order of the song list,
-// after what the scratch playlist holds already.
-void appendSongsOf(const std::string& artist, const std::string& songList, ListBox& scratch)
-{
+// The display texts of the artist's songs, in the order of the song list, as
+// views into its bytes. A title without a display text gives no entry.
+std::vector<std::string_view> songsToAdd(const std::string& artist, const std::string& songList)
+{
+    std::vector<std::string_view> songs;
     songlist::Reader reader(songList);
     songlist::SongView record;
     while (reader.next(record))
         if (songlist::hasArtistKey(record.artist, artist) && songlist::hasDisplayText(record.title))
-            scratch.addItem(std::string(songlist::displayText(record.title)));
+            songs.push_back(songlist::displayText(record.title));
+    return songs;
+}
+
+// Adds the songs in their order after what the scratch playlist holds
+// already, until it is full; returns how many found no room.
+std::size_t appendSongs(const std::vector<std::string_view>& songs, ListBox& scratch)
+{
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        if (scratch.full()) return songs.size() - i;
+        scratch.addItem(std::string(songs[i]));
+    }
+    return 0;
 }
 
 // For each song of the artist, one pass over the scratch playlist removes the
@@ -114,7 +174,8 @@
     if (colourEditing) return;
     if (heldArtistSongs && List2.ticked(position)) {
         List2.setListIndex(position);
-        for (std::string_view song : *heldArtistSongs) List1.addItem(std::string(song));
+        // tickArtists reports the songs that find no room, once for all its ticks.
+        appendSongs(*heldArtistSongs, List1);
         List1.setTopIndex(List1.count() - 1);
         return;
     }
@@ -124,8 +185,13 @@
 
     if (List2.ticked(position)) {
         List2.setListIndex(position);
-        if (bytes) appendSongsOf(List2.text(position), *bytes, List1);
+        SongsLeftOut leftOut;
+        if (bytes) {
+            const std::string& artist = List2.text(position);
+            leftOut.add(artist, appendSongs(songsToAdd(artist, *bytes), List1));
+        }
         List1.setTopIndex(List1.count() - 1);
+        if (!leftOut.none()) os.dialogs.message(leftOut.message());
     } else if (bytes) {
         // Only the user unticks, so the entry clicked is the current one.
         removeSongsOf(List2.currentText(), *bytes, List1);
@@ -135,7 +201,8 @@
 void Form1::tickArtists(const std::vector<int>& positions, const SongIndex& index)
 {
     // Each tick is handed the songs of its artist, found in one pass over the
-    // records, so that no tick reads or searches the song list again.
+    // records, so that no tick reads or searches the song list again. Songs
+    // that find no room are reported in one message after the last tick.
     std::unordered_map<std::string_view, std::size_t> slotOf; // artist key -> its songs
     slotOf.reserve(positions.size());
     for (int position : positions) slotOf.try_emplace(List2.text(position), slotOf.size());
@@ -146,12 +213,20 @@
         songlist::assignArtistKey(key, r.artist);
         if (auto it = slotOf.find(key); it != slotOf.end()) songs[it->second].push_back(songlist::displayText(r.title));
     }
+    SongsLeftOut leftOut;
     for (int position : positions) {
         if (List2.ticked(position)) continue;
-        heldArtistSongs = &songs[slotOf.find(List2.text(position))->second];
+        const std::vector<std::string_view>& wanted = songs[slotOf.find(List2.text(position))->second];
+        const int before = List1.count();
+        heldArtistSongs = &wanted;
         List2.setTicked(position, true);
+        // While the colours are edited a tick adds no song, whatever the room.
+        if (colourEditing) continue;
+        const std::size_t added = static_cast<std::size_t>(List1.count() - before);
+        leftOut.add(List2.text(position), wanted.size() - added);
     }
     heldArtistSongs = nullptr;
+    if (!leftOut.none()) os.dialogs.message(leftOut.message());
 }
 
 void Form1::selectAllArtists()
